The ledge sidling tests try the hero's stick mostly on one side of each direction. Straight back is tried at 3.0 but not at -3.0, both for standing still and for the backward jump. The tests also miss sidling on with the stick held, a stick let go while he sidles, one taken up again afterwards, a stick turning the other way from its latched direction, and sidling away from the dead end. A sign mistake in any of these would go unnoticed. Please cover these cases, and keep all the existing checks as they are.

The stick's angle is signed, so straight ahead and straight back each have two sides. Near zero the sign flips between small positive and small negative values. Near the back it flips between values close to 3.14 and close to -3.14. A tester who picks one value per direction exercises half of each comparison, and that is largely what the present cases do.

The choice cases show this most clearly. From action 199 they try 0.1f and 3.0f, and both must lead to 197. Both angles are positive, yet ChoiceCase{197, -1.0f, 199} shows that 199 belongs to the negative side. Code that checks only an upper bound on the negative side would keep him sidling at -3.0f, and these cases would still pass. From action 200, straight ahead is tried at -0.05f, which is the side opposite to his sidling, and straight back is not tried at all.

I therefore want the mirrored angles in the same parameter list. From 199, both -0.1f and -3.0f must give 197. From 200, the angles 0.05f, 3.0f and -3.0f must give 198. These expectations come from the rule in the comment above the cases, that the stick straight ahead or back stands him, so they add no new rule. I also want the plain continuation: 199 with -1.0f stays 199, and 200 with 1.0f stays 200. The present list covers starting from 197 and 198 as well as turning from 199 and 200, but it has no case where he simply keeps going.

Letting the stick go is the other gap in the choice. The latch test already says that a magnitude of 0.1f means let go and that mf_HangStickAngle then becomes 0.0f. An angle of zero is straight ahead, so he should stand even if the raw angle still points across the ledge. The choice test passes a fixed magnitude of 1.0f, so it cannot express this. I give ChoiceCase a magnitude that defaults to 1.0f and pass it to Stick. The existing cases keep their three values and run with the same input as before.

With that in place, 199 at angle -1.0f gives two different answers depending on magnitude. At 1.0f the expected action is 199, and at 0.1f it is 197. For 200 at angle 1.0f the answers are 200 and 198. Keeping the raw angle across the ledge in the let-go cases is deliberate, because an angle of zero would stand him anyway and would prove nothing about the magnitude.

The latch needs the same treatment. The turn that latches again is checked at 1.0f + 0.19f in the world, so a signed difference without an absolute value would satisfy it. I add a separate test that latches 1.5f at world angle 1.0f and then turns the other way. At 1.0f - 0.15f, about 8.6 degrees, mf_HangStickAngle must stay 1.5f. At 1.0f - 0.19f, about 10.9 degrees, it must become 0.4f.

The same test then lets the stick go and takes it up again at 0.81f, the world direction that was latched last. Letting go resets mf_HangStickWorldAngle to -1000.0f, so the new angle of 1.2f has to be taken at once. If the old world angle survived the release, the difference would be zero and the stale direction would be held. I prefer a second test over lengthening the first, since a failure then shows which behaviour broke.

At the dead end, the cases are 0.9 and 0.8 from y = -4, and he stops at the nearer one. The reverse direction matters just as much: if the stop ignored which way he moves, he could not leave the end. I place him at -4.0f + 0.8f, the position where the stop applies, and let him sidle toward +y. His action and mi_MoveClass must stay the sidling action, and his track must stay on the ledge. SidleTowardPlusY supplies the action, so the test does not hard-code which of 199 and 200 points that way.

For the jump, 3.0f must lead to Tarvo_C_Key_trk_Airborne with action 218. I add -3.0f with the same result, because it is the same backward stick seen from its other side. I leave out a jump with the stick let go, since the present cases do not settle whether the jump looks at the magnitude, and an expectation there would be a guess.

All of this stays inside the tests and uses the helpers they already have, so the script itself does not change. I derive the expectations from the rules and values already written here, but the new cases still have to be run against the script. If a mirrored case fails, I would look for a sign error in the script before I question the case.

@@ -105,19 +105,42 @@
     EXPECT_FLOAT_EQ(GetFloat(hero, "mf_HangStickWorldAngle"), -1000.0f);
 }
 
-// The stick straight ahead or back stands him; across it sidles him, and
-// across the other way from his sidling turns him first.
+// A stick turning the other way is held and latched alike; one let go and
+// taken up again latches at once, even in the direction latched before.
+TEST_F(HeroLedge, TheSidlingDirectionLatchesTheOtherWayAndAfterLettingGo) {
+    ASSERT_NO_FATAL_FAILURE(Load({3, 0, kLedgeTop}, 197));
+    Stick(1.0f, 1.5f, 1.0f);
+    Run();
+    EXPECT_FLOAT_EQ(GetFloat(hero, "mf_HangStickAngle"), 1.5f);
+    Stick(1.0f, 0.4f, 1.0f - 0.15f);  // 8.6 degrees from the latch
+    Run();
+    EXPECT_FLOAT_EQ(GetFloat(hero, "mf_HangStickAngle"), 1.5f);
+    Stick(1.0f, 0.4f, 1.0f - 0.19f);  // 10.9 degrees from the latch
+    Run();
+    EXPECT_FLOAT_EQ(GetFloat(hero, "mf_HangStickAngle"), 0.4f);
+    Stick(0.1f, 0.4f, 0.81f);  // let go
+    Run();
+    EXPECT_FLOAT_EQ(GetFloat(hero, "mf_HangStickWorldAngle"), -1000.0f);
+    Stick(1.0f, 1.2f, 0.81f);  // taken up where it was latched last
+    Run();
+    EXPECT_FLOAT_EQ(GetFloat(hero, "mf_HangStickAngle"), 1.2f);
+}
+
+// The stick straight ahead or back, on either side of it, stands him, and
+// so does letting it go; across it sidles him, and across the other way
+// from his sidling turns him first.
 struct ChoiceCase {
     int32_t from;
     float angle;
     int32_t action;
+    float magnitude = 1.0f;
 };
 class HeroLedgeChoice : public HeroLedge, public testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(HeroLedgeChoice, TheStickChoosesStandingSidlingOrTurning) {
     const ChoiceCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Load({3, 0, kLedgeTop}, c.from));
-    Stick(1.0f, c.angle, 0.0f);
+    Stick(c.magnitude, c.angle, 0.0f);
     Run();
     EXPECT_EQ(Action(), c.action);
     EXPECT_EQ(GetInt(hero, "mi_MoveClass"), c.action);
@@ -128,7 +151,14 @@
                          testing::Values(ChoiceCase{199, 0.1f, 197}, ChoiceCase{199, 3.0f, 197},
                                          ChoiceCase{200, -0.05f, 198}, ChoiceCase{199, 1.0f, 195},
                                          ChoiceCase{200, -1.0f, 194}, ChoiceCase{197, -1.0f, 199},
-                                         ChoiceCase{198, 1.0f, 200}));
+                                         ChoiceCase{198, 1.0f, 200},
+                                         // The other side of straight ahead and back.
+                                         ChoiceCase{199, -0.1f, 197}, ChoiceCase{199, -3.0f, 197},
+                                         ChoiceCase{200, 0.05f, 198}, ChoiceCase{200, 3.0f, 198},
+                                         ChoiceCase{200, -3.0f, 198},
+                                         // Held across, he sidles on; let go there, he stands.
+                                         ChoiceCase{199, -1.0f, 199}, ChoiceCase{200, 1.0f, 200},
+                                         ChoiceCase{199, -1.0f, 197, 0.1f}, ChoiceCase{200, 1.0f, 198, 0.1f}));
 
 // Sidling toward the ledge's end at y = -4, where no edge joins it: he
 // stops 0.84 before it.
@@ -152,6 +182,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, HeroLedgeEnd, testing::Values(EndCase{-4.0f + 0.9f, false}, EndCase{-4.0f + 0.8f, true}));
+
+// The end stops him only on the way to it: from where he would stop he
+// sidles back along the ledge.
+TEST_F(HeroLedge, FromTheEndHeSidlesAway) {
+    ASSERT_NO_FATAL_FAILURE(Load({3, -4.0f + 0.8f, kLedgeTop}, 199));
+    const int32_t away = SidleTowardPlusY();
+    SetInt(hero, "mi_MoveClass", away);
+    AI_EvalFunc_ACTActionSet_C(hero, away);
+    Stick(1.0f, away == 199 ? -1.5f : 1.5f, 0.0f);
+    Run();
+    EXPECT_EQ(Action(), away);
+    EXPECT_EQ(GetInt(hero, "mi_MoveClass"), away);
+    EXPECT_EQ(Track(), Fn(Tarvo_C_Key_trk_LedgeShimmy));
+}
 
 // At a ledge's end joined to a ground edge he steps off onto the ground,
 // unless something stands in his way.
@@ -207,6 +251,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sticks, HeroLedgeJump,
                          testing::Values(JumpCase{3.0f, Tarvo_C_Key_trk_Airborne, 218},
+                                         JumpCase{-3.0f, Tarvo_C_Key_trk_Airborne, 218},
                                          JumpCase{0.0f, Tarvo_C_Key_trk_LedgeLanding, 206}));
 
 }  // namespace
